The club-year list silently leaves out a club-year whose type has no row in VEREIN_TYPE, so the user can neither see nor select it in the dialogs. Every club-year in VEREIN should be listed, with an empty Vereinsart when its type is missing.

oeffnen reads from VEREIN and VEREIN_TYPE with the condition V.VEREIN_TYPE_ID = VT.ID in the WHERE clause, which is an inner join. A club-year whose VEREIN_TYPE_ID matches no row in VEREIN_TYPE drops out, and so does one whose VEREIN_TYPE_ID is NULL. The comment above the close call even admits the first case. The type only supplies the text for BEZEICHNUNG, so a missing description should not hide the club-year itself. It matters beyond the display: the backup dialog calls positionieren with the current club-year's ID and does not check the result. If that club-year is not in the list, the cursor probably stays on a different one.

I use a LEFT JOIN from VEREIN to VEREIN_TYPE and move the condition into its ON clause. A UNION that adds the unmatched club-years would also work, but it repeats the column list and makes m_orderBy harder to append, because a V. prefix is not valid in the ordering of a union. With the LEFT JOIN, m_orderBy still follows directly after the condition. VEREIN also remains the first table after FROM, which is the one the provider takes as its update table when no table name is set.

Take a club-year with ID 7 and VEREIN_TYPE_ID 9, where VEREIN_TYPE has no row 9. The present query returns no row for ID 7. The new query returns ID 7 with its REGISTER_JAHR, NAME and NUMMER, and with NULL in BEZEICHNUNG, which a text field reads as an empty string. A club-year with a matching type gives the same values under both queries. When m_orderBy is empty, the row order is unspecified before and after, so it may differ.

A test should insert a club-year without a matching type, call oeffnen, and check that positionieren finds its ID and that ausgewaehlt returns an empty BEZEICHNUNG. A second club-year with a valid type should still show its description. Since the dialogs can now select such a club-year, it still has to be checked that their follow-up actions cope with a missing type.

@@ -1,8 +1,9 @@
 /*
  * Reads the club-years through a chain of query, provider, client dataset and data source, and
- * shows them in a grid owned by the caller. The constructor only wires the chain and sets the
- * columns; rows appear once oeffnen has run, and it can be called again after each change. The
- * other methods test leer first, so they can be called before that.
+ * shows them in a grid owned by the caller. Every club-year is listed, also one whose type is
+ * missing in VEREIN_TYPE: its type column stays empty. The constructor only wires the chain and
+ * sets the columns; rows appear once oeffnen has run, and it can be called again after each
+ * change. The other methods test leer first, so they can be called before that.
  */
 #include "app/VereinJahrListe.h"
 
@@ -50,12 +51,14 @@
 void TVereinJahrListe::oeffnen()
 {
     // Closed first, so that open runs the query again instead of keeping the rows already loaded.
-    // The join leaves out a club-year whose type has no row in VEREIN_TYPE.
     m_cds->close();
     // The type table has an ID of its own: only the club-year's ID is selected.
+    // The outer join keeps a club-year whose type has no row in VEREIN_TYPE, or that has no type
+    // at all; BEZEICHNUNG is null then and reads as an empty text.
     m_qry->setSQL(QStringLiteral(" SELECT V.ID, V.REGISTER_JAHR, VT.BEZEICHNUNG, V.NAME, V.NUMMER")
-                  + QStringLiteral(" FROM VEREIN V, VEREIN_TYPE VT")
-                  + QStringLiteral(" WHERE V.VEREIN_TYPE_ID = VT.ID ") + m_orderBy);
+                  + QStringLiteral(" FROM VEREIN V")
+                  + QStringLiteral(" LEFT JOIN VEREIN_TYPE VT ON V.VEREIN_TYPE_ID = VT.ID ")
+                  + m_orderBy);
     m_cds->open();
 }
 
